The allocation tests barely check the numbers that a run reports about its own plan. A round's penalty is compared with other penalties, with -1 or with zero, but not with the plan it describes. The completeness check compares only how many games were found, so a wrong game number can stand in for a missing one. We want the tests to confirm, for small rounds without pauses, that the reported penalty and the "Doppelspiele" line agree with the games in the time plan, and that the completeness check demands exactly the right games. Users choose between plans by these figures.

RoundPenalty is the figure by which a run rates its own plan. The depth test compares it twice: it requires equality between depths "0" and "-3", and a lower value for depth " 20 ". Both are comparisons of one reported number with another. If the allocation scored every plan by a wrong but consistent formula, both expectations would still hold. What is missing is a check that ties the number to the grid the run has written.

The means for that check are already at hand. The file includes allocation/Penalty.h, but none of its tests uses anything from it. As I know that header, a run of two or more consecutive slots costs five to the power of its length, and the round's penalty is the sum over all teams. BackToBack::TeamAccumulator applies this rule, including its overflow case. So I can rebuild the penalty from the time plan and compare it with RoundPenalty.

ExpectEveryGameOnce has a related weakness. It collects (group, game) pairs in a set, adds up GroupGameCount over the expected groups and compares only the two sizes. Take a group of four, which has six games. A plan that holds games 1 to 5 and a game 7 gives a set of six pairs, and the present comparison accepts it although game 6 is missing. If I build the expected set with games 1 to 6, the same plan fails because the sets differ.

Comparing whole sets costs little and drops nothing. Equal sets have equal sizes, so whatever the size comparison catches is still caught. The expectations about a game standing twice and a team standing twice in one row stay, with the same failure texts. The one assumption I add is that games are numbered from 1 within their group. The pairing table numbers the games of a block in the same way, so this is very probably also how the "manschc" tags count.

Both checks need to read the cell tags, and today the splitting into three words sits inside the loop of ExpectEveryGameOnce. I don't want a second copy of the words "manscha", "manschb" and "manschc" in another loop. A small CellTag with ReadTag, isGame and isTeam gives both helpers the same reading. A tag that does not split into three words yields an empty kind, which is neither a game nor a team, so such cells are still skipped.

For the penalty I walk the rows of the plan and collect the teams of the wanted round that play in each row. A row without such a team is skipped, because headers and other rows between the slots are not slots. If a team also played in the previous slot row, its last run grows by one, otherwise a new run of length 1 begins. The result is a map from (group, position) to the lengths of the runs. Its order follows the groups and positions, which is the natural order for ending one team after another.

Skipping empty rows has a consequence. If a round contained a slot in which nobody plays, my walk would join the runs on both sides of it. A pause raises a similar question, because it may or may not separate two games. I therefore apply the check only to rounds without pauses whose games should leave no slot empty. For instance, two groups of four have twelve games, which fill three fields in four slots. The comment on RunsOfRound states this restriction, so that nobody applies the helper to an unsuitable round by accident.

A helper that derives its expectation from tags could also pass for a poor reason. If no team tags were found, the computed penalty would be 0 and would match a reported 0. I therefore also require that the number of teams found equals the sum of TeamsInGroup for the round. In addition, each team's games multiplied by the group size must equal twice GroupGameCount, because every game has two teams. For a group of four this is 3 times 4 on one side and 2 times 6 on the other.

The same run lengths give the number in the "Doppelspiele" line: a run of length L contains L - 1 games that directly follow another game of the same team. Four teams that play three slots in a row give four times two, which is 8. Three teams on one field have two runs of length two and so give 2. I look for the complete line in the message list instead of at a fixed position, because the helper also has to work for later rounds.

Recomputing the value is not enough on its own, since the rebuilt penalty uses the program's accumulator and would follow a mistake in it. So I add rounds whose penalty can be worked out by hand and does not depend on the order of the games. With three teams on one field, any two games share a team. The first and second games share one team and the second and third share another, so two teams have a run of two, and the penalty is 25 + 25 = 50.

The other hand-worked rounds follow the same idea. Four teams on two fields play in all three slots, so the penalty is four times 125, which is 500. Two teams with a return leg meet twice in succession, which gives 50. Two groups of three, each on its own field, give twice 50, which is 100. The last round covers the setting in which each group keeps its field. I leave out a round without any double game, because I do not know for certain how the report words a zero.

Two ways of running the search deserve the same check. SearchMethod::Incremental updates the score as it goes, while FullRecomputation computes it anew after every exchange, and both are documented as taking the same decisions. A test runs both at depth 5, compares the plans, messages and penalties, and checks the shared result against the grid. A second test sets Optimise and verifies that the plan is still complete and correctly scored. I do not demand a lower penalty there, since a round may already be at its best.

The existing tests gain the check where it adds something. The progress test covers a searched round next to one that is not searched. The oversized rounds cover the rounds before and after the one left out, where a mix-up of round indices would show. The two tests about the group tables and the damaged pairing block do not yet look at the penalty, so there I also expect -1 for the round left out. In the depth test I keep the outputs instead of only the numbers, and its two comparisons remain.

All of this stays within the test file, and nothing in the program has to change. I need map for the runs and utility for the pairs, which the file already uses through other headers. The expectations rest on documented behaviour: the meaning of RoundPenalty, the scoring rule and the tags the tests already read. What still has to be checked by running the tests is that the optimiser is quick enough on these small rounds, which I expect because they have 42 games in total.

@@ -4,7 +4,9 @@
  * checks the time plan grid, the message lines, the penalty per round and the field plan written
  * into the state. Allocate fails a test as soon as its prompter shows anything, so tests that
  * expect an error box call RunAllocation with their own ScriptedPrompter. ExpectEveryGameOnce and
- * HeaderRow read the time plan by cell tags and by the "Runde n" header in column 1.
+ * ExpectPenaltyOfPlan read the time plan by cell tags, HeaderRow by the "Runde n" header in
+ * column 1. ExpectPenaltyOfPlan works out the penalty of a round anew from the plan and compares
+ * it with what the run reported.
  */
 #include "allocation/Penalty.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,28 @@
     QStringLiteral("Die Rechentiefe \"fünfzig\" ist keine ganze Zahl. Die Platzverteilung wurde nicht "
                    "berechnet. Bitte in den "
                    "Einstellungen bei \"Rechentiefe Platzverteilung\" eine Zahl eingeben (Standard ist 50).");
+
+// The tag of one time plan cell: three space-separated words, group, kind and number.
+struct CellTag {
+    int Group = 0;
+    QString Kind;
+    int Number = 0;
+
+    // The number of a game cell is the game within its group.
+    bool isGame() const { return Kind == QLatin1String("manschc"); }
+    // The number of a team cell is the position of the team in its group.
+    bool isTeam() const { return Kind == QLatin1String("manscha") || Kind == QLatin1String("manschb"); }
+};
+
+// A cell whose tag does not split into exactly three words, such as an empty one, gives a tag
+// without a kind, which is neither a game nor a team.
+CellTag ReadTag(const TextGrid& plan, int col, int row)
+{
+    const QStringList words = plan.tag(col, row).split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return {};
+    return {words[0].toInt(), words[1], words[2].toInt()};
+}
 
 // Every game of every planned round stands exactly once in the plan, and no team stands twice in
 // one slot row.
@@ -35,27 +61,25 @@
         // row is a team with two games at once.
         std::set<std::pair<int, int>> teamsInRow;
         for (int col = 2; col < plan.columnCount(); ++col) {
-            // Tags are read as three space-separated words, group, kind and number; cells whose
-            // tag does not split into exactly three, such as empty ones, are skipped.
-            const QStringList tag = plan.tag(col, row).split(QLatin1Char(' '));
-            if (tag.size() != 3)
-                continue;
-            const int group = tag[0].toInt();
-            if (tag[1] == QLatin1String("manschc")) {
-                EXPECT_TRUE(games.insert({group, tag[2].toInt()}).second) << "game " << tag[2].toInt();
+            const CellTag tag = ReadTag(plan, col, row);
+            if (tag.isGame()) {
+                EXPECT_TRUE(games.insert({tag.Group, tag.Number}).second) << "game " << tag.Number;
             }
-            if (tag[1] == QLatin1String("manscha") || tag[1] == QLatin1String("manschb")) {
-                EXPECT_TRUE(teamsInRow.insert({group, tag[2].toInt()}).second) << "row " << row;
+            if (tag.isTeam()) {
+                EXPECT_TRUE(teamsInRow.insert({tag.Group, tag.Number}).second) << "row " << row;
             }
         }
     }
-    // The expected count sums the games of every group from the first group of firstRound to the
-    // last of lastRound, so a dropped game or a left-out round shows as a size mismatch.
-    std::size_t expected = 0;
+    // The expected set holds the games 1..GroupGameCount of every group from the first group of
+    // firstRound to the last of lastRound, so a dropped game shows even when a game with a wrong
+    // group or number stands in its place.
+    std::set<std::pair<int, int>> expected;
     for (int group = FirstGroupOfRound(state, firstRound); group <= LastGroupOfRound(state, lastRound);
-         ++group)
-        expected += std::size_t(GroupGameCount(state, group));
-    EXPECT_EQ(games.size(), expected);
+         ++group) {
+        for (int game = 1; game <= GroupGameCount(state, group); ++game)
+            expected.insert({group, game});
+    }
+    EXPECT_EQ(games, expected);
 }
 
 // Returns the row whose column 1 reads "Runde <round>", or -1 when the round has no header, which
@@ -67,6 +91,68 @@
             return row;
     }
     return -1;
+}
+
+// The lengths of the runs of consecutive slots that each team of the round plays, by (group,
+// position). Rows without a team of the round are no slots and are skipped. The round must
+// therefore have no pause and no slot in which nobody plays.
+std::map<std::pair<int, int>, std::vector<int>> RunsOfRound(const TournamentState& state,
+                                                            const TextGrid& plan, int round)
+{
+    const int firstGroup = FirstGroupOfRound(state, round);
+    const int lastGroup = LastGroupOfRound(state, round);
+    std::map<std::pair<int, int>, std::vector<int>> runs;
+    std::set<std::pair<int, int>> previousSlot;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        std::set<std::pair<int, int>> slot;
+        for (int col = 2; col < plan.columnCount(); ++col) {
+            const CellTag tag = ReadTag(plan, col, row);
+            if (tag.isTeam() && tag.Group >= firstGroup && tag.Group <= lastGroup)
+                slot.insert({tag.Group, tag.Number});
+        }
+        if (slot.empty())
+            continue;
+        for (const auto& team : slot) {
+            if (previousSlot.count(team) != 0)
+                ++runs[team].back();
+            else
+                runs[team].push_back(1);
+        }
+        previousSlot = std::move(slot);
+    }
+    return runs;
+}
+
+// The penalty and the "Doppelspiele" line reported for the round are those of the games in the
+// time plan. The round has to meet the conditions of RunsOfRound.
+void ExpectPenaltyOfPlan(const TournamentState& state, const AllocationOutput& output, int round)
+{
+    const auto runs = RunsOfRound(state, output.TimePlan, round);
+    // Without the next two checks a plan whose teams are not found would count as free of penalty.
+    std::size_t teams = 0;
+    for (int group = FirstGroupOfRound(state, round); group <= LastGroupOfRound(state, round); ++group)
+        teams += std::size_t(state.TeamsInGroup[std::size_t(group)]);
+    EXPECT_EQ(runs.size(), teams) << "round " << round;
+
+    BackToBack::TeamAccumulator penalty;
+    int doubleGames = 0;
+    for (const auto& [team, lengths] : runs) {
+        int gamesOfTeam = 0;
+        for (const int length : lengths) {
+            penalty.addRun(length);
+            doubleGames += length - 1;
+            gamesOfTeam += length;
+        }
+        penalty.endTeam();
+        // Every game has two teams, and all teams of a group play equally often.
+        EXPECT_EQ(gamesOfTeam * state.TeamsInGroup[std::size_t(team.first)],
+                  2 * GroupGameCount(state, team.first))
+            << "team " << team.first << "." << team.second;
+    }
+    EXPECT_EQ(output.RoundPenalty[std::size_t(round)], penalty.penalty()) << "round " << round;
+    EXPECT_TRUE(output.Messages.lines().contains(
+        QStringLiteral("Runde %1 Doppelspiele: %2").arg(round).arg(doubleGames)))
+        << "round " << round << ", " << doubleGames << " double games";
 }
 } // namespace
 
@@ -90,6 +176,40 @@
     ExpectEveryGameOnce(*state, first->TimePlan, 1, 3);
     EXPECT_TRUE(state->TimePlanCurrent);
 }
+
+// A round whose penalty is the same for every order of its games, worked out by hand.
+struct KnownPenalty {
+    const char* name;
+    RoundShape shape;
+    int penalty;
+    int doubleGames;
+};
+
+class KnownPenalties : public testing::TestWithParam<KnownPenalty> {};
+
+TEST_P(KnownPenalties, TheRunReportsThePenaltyWorkedOutByHand)
+{
+    const KnownPenalty& known = GetParam();
+    auto state = MakeTournament({known.shape});
+    const auto output = Allocate(*state);
+    EXPECT_EQ(output->RoundPenalty[1], known.penalty);
+    EXPECT_EQ(output->Messages.lines().first(),
+              QStringLiteral("Runde 1 Doppelspiele: %1").arg(known.doubleGames));
+    ExpectEveryGameOnce(*state, output->TimePlan, 1, 1);
+    ExpectPenaltyOfPlan(*state, *output, 1);
+}
+
+// A run of two slots costs 25, a run of three 125. Three teams on one field: any two games share a
+// team, so two teams have a run of two. Four teams on two fields: all of them play three slots in
+// a row. Two teams with a return leg: both play twice in a row. Two groups of three on their own
+// fields: twice the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Allocation, KnownPenalties,
+    testing::Values(KnownPenalty{"ThreeTeamsOnOneField", {{3}, 1}, 50, 2},
+                    KnownPenalty{"FourTeamsOnTwoFields", {{4}, 2}, 500, 8},
+                    KnownPenalty{"TwoTeamsWithReturnLeg", {{2}, 1, true}, 50, 2},
+                    KnownPenalty{"TwoGroupsOnTheirOwnFields", {{3, 3}, 2, false, true}, 100, 4}),
+    [](const testing::TestParamInfo<KnownPenalty>& info) { return std::string(info.param.name); });
 
 // Ten groups of 20 make 200 teams on 50 fields, exactly the largest team and field counts the
 // OversizedRounds cases still accept; depth "1" keeps the search short.
@@ -153,6 +273,9 @@
     };
     const auto planned = Allocate(*state, options);
     EXPECT_EQ(steps, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The searched round and the other one both report the penalty of their plan.
+    ExpectPenaltyOfPlan(*state, *planned, 1);
+    ExpectPenaltyOfPlan(*state, *planned, 2);
 
     // Cancelled in the middle of the search: the previous plan stays, with a line that says so.
     const TextGrid fieldPlan = state->FieldPlan;
@@ -184,11 +307,41 @@
 {
     auto state = MakeTournament({{{5, 5, 5}, 5}});
     state->Settings.SearchDepth = QStringLiteral("0");
-    const int afterRepair = Allocate(*state)->RoundPenalty[1];
+    const auto repaired = Allocate(*state);
+    ExpectPenaltyOfPlan(*state, *repaired, 1);
     state->Settings.SearchDepth = QStringLiteral("-3");
-    EXPECT_EQ(Allocate(*state)->RoundPenalty[1], afterRepair);
-    EXPECT_LT(Allocate(*state, {QStringLiteral(" 20 "), SearchMethod::Incremental, {}})->RoundPenalty[1],
-              afterRepair);
+    EXPECT_EQ(Allocate(*state)->RoundPenalty[1], repaired->RoundPenalty[1]);
+    const auto searched = Allocate(*state, {QStringLiteral(" 20 "), SearchMethod::Incremental, {}});
+    ExpectPenaltyOfPlan(*state, *searched, 1);
+    EXPECT_LT(searched->RoundPenalty[1], repaired->RoundPenalty[1]);
+}
+
+// The incremental search keeps its score up to date exchange by exchange, the other one computes
+// it anew each time; both must end with the same plan and with the penalty of that plan.
+TEST(Allocation, BothSearchMethodsReportThePenaltyOfTheSamePlan)
+{
+    auto state = MakeTournament({{{5, 5, 5}, 5}, {{4, 4}, 3}});
+    const auto incremental = Allocate(*state, {QStringLiteral("5"), SearchMethod::Incremental, {}});
+    const auto recomputed = Allocate(*state, {QStringLiteral("5"), SearchMethod::FullRecomputation, {}});
+    EXPECT_TRUE(incremental->TimePlan == recomputed->TimePlan);
+    EXPECT_EQ(incremental->Messages.lines(), recomputed->Messages.lines());
+    EXPECT_EQ(incremental->RoundPenalty, recomputed->RoundPenalty);
+    ExpectPenaltyOfPlan(*state, *incremental, 1);
+    ExpectPenaltyOfPlan(*state, *incremental, 2);
+}
+
+// The stronger search moves games as well, so its plan must still be complete and its penalty the
+// one of the plan it wrote.
+TEST(Allocation, AnOptimisedPlanIsCompleteAndReportsItsPenalty)
+{
+    auto state = MakeTournament({{{5, 5, 5}, 5}, {{4, 4}, 3}});
+    AllocationOptions options;
+    options.SearchDepth = QStringLiteral("5");
+    options.Optimise = true;
+    const auto output = Allocate(*state, options);
+    ExpectEveryGameOnce(*state, output->TimePlan, 1, 2);
+    ExpectPenaltyOfPlan(*state, *output, 1);
+    ExpectPenaltyOfPlan(*state, *output, 2);
 }
 
 // One parameter case: the name used as the test's suffix, the shape of round 2 and the message
@@ -212,6 +365,9 @@
     EXPECT_EQ(lines.at(2), oversized.message);
     EXPECT_EQ(lines.at(3), QStringLiteral("Runde 3 Doppelspiele: 8"));
     EXPECT_EQ(output->RoundPenalty[2], -1);
+    // The rounds around the left-out one keep their own penalties.
+    ExpectPenaltyOfPlan(*state, *output, 1);
+    ExpectPenaltyOfPlan(*state, *output, 3);
     EXPECT_EQ(HeaderRow(output->TimePlan, 2), -1);
     // Round 3 follows round 1 directly: 4 + 3 + 2 x 3 + 4.
     EXPECT_EQ(HeaderRow(output->TimePlan, 3), 17);
@@ -270,6 +426,8 @@
         output->Messages.lines().last(),
         QStringLiteral("Runde 3 wurde nicht eingeteilt: ihre Gruppen reichen über die Gruppe 100 hinaus."));
     EXPECT_EQ(HeaderRow(output->TimePlan, 2), 17);
+    EXPECT_EQ(output->RoundPenalty[3], -1);
+    ExpectPenaltyOfPlan(*state, *output, 2);
 }
 
 TEST(Allocation, ADamagedPairingBlockIsNotRead)
@@ -286,4 +444,6 @@
                        "fehlen in der Datei DATEN1.DAT."));
     // Round 2 is still planned, its header at row 4, although round 1 was left out.
     EXPECT_EQ(HeaderRow(output->TimePlan, 2), 4);
-}
+    EXPECT_EQ(output->RoundPenalty[1], -1);
+    ExpectPenaltyOfPlan(*state, *output, 2);
+}
